The BlockSyntax tests compare the skipping search with the plain one in a single test. That test turns the process-wide switch off and on by hand, so a search that throws in between leaves it off for later tests. Make restoring the switch dependable. Compare both ways of searching for bound captures, for transparent bounds and for a spent deadline as well. Also pin down what the skipping search rests on: separable alternatives compiled alone must find what the whole expression finds, renumbered back references and narrowed branches included. Existing checks must stay as strict.

The comparison of the two searches lives in SkippingSearchFindsWhatTheWholeExpressionFinds. It calls BlockSyntax::setStartDispatch(false), runs firstMatch, calls setStartDispatch(true), runs firstMatch again and compares the whole match and each group. The patterns and the text it uses are local to that test, so no other test can run the same comparison or reuse the same material.

The first weakness is the switch itself. setStartDispatch is process-wide, and firstMatch is documented to throw Error code 6 when the search fails. If the plain firstMatch throws, the exception leaves the test before setStartDispatch(true) runs. The comment there only considers the comparisons leaving the test early, not the search. Later tests in the same process would then run with skipping off, and could pass without touching the code they are meant to cover.

A small scope object solves this. ScopedStartDispatch sets the switch in its constructor and turns it on again in its destructor, which also runs when an exception unwinds or an ASSERT returns. I restore the value true rather than the previous value, because BlockSyntax offers no way to read the switch and its documented default is on. Nesting two of these objects with different values would therefore be wrong, so no test does that.

The second weakness is reach. EscapedTextMatchesItselfLiterally makes one search over the whole haystack, with whatever the switch says, which is normally skipping on. The bounds test and the past-deadline test are in the same position. A difference between the two searches for an escaped capture, or at the edge of a range, would go unnoticed there unless it happened to break the single expected result.

I move the comparison into expectSameSearch, and the ranges into searchRanges. The latter gives, for every start including the end of the text, the range to the end and a window of at most three units, exactly as the nested loops do today. For a length of 5, start 1 gives {1, 4} and {1, 3}, while start 5 gives {5, 0} twice. The duplicates near the end cost next to nothing, and filtering them would only add code.

As an example, take the capture "a.*" in the escaping test. The haystack is "zza.*zz", seven units long, and today it is searched once, with {2, 3} expected. With the new lines that check stays, and sixteen ranges are searched both ways as well. The range {2, 3} holds exactly the capture, whereas {1, 3} ends at 4 and cuts it, so there the two searches have to agree that there is no match.

The helper uses ASSERT_EQ on has_value and on numberOfRanges, because the lines after them read both matches. An ASSERT in a function only leaves that function, however. Today a mismatch ends the whole test, and I want to keep that, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The trace now names the length of the range as well as its location, since two ranges share each start.

For the spent deadline I loop over the two switch values around the existing check. The expected text and code 6 are the same both ways, since the documentation of firstMatch makes no distinction and describes the switch as serving only to compare. The pattern "a" on the text "a" still matches at once, so the error still shows that the deadline takes precedence over a match that was found.

Comparing end results alone leaves another gap. The skipping search presumably works by compiling top-level alternatives separately, and ExpressionStart.h promises that the alternatives of a separable outline, tried alone and in order, give what the whole expression gives at one position. Of the outline code, the outline test here only looks at start characters, the empty and line-start marks, and separability. Nothing in it compiles the texts returned by alternativeText or narrowedAlternative.

That promise turns into a property I can check with the existing patterns. For each range I search with the whole expression and with every alternative alone, and keep the earliest match, with ties going to the earlier alternative. Its range has to equal the whole match, and its group k has to equal group groupsBefore + k of the whole expression, while all other groups are absent. I run this with skipping off, so a fault in the skipping search cannot hide a fault in the alternatives.

Two kinds of pattern have to be left out: those without an outline and those marked as not separable, such as one that sets a flag in the middle of an alternative. Skipping them silently could empty the test, so it counts the patterns it compares and requires at least one. I also prepend outline.prefix to each text, because the header says that each alternative compiled alone needs those settings. Repeating an inline flag setting that is already there changes nothing.

To share the material I turn the local list and text into the functions searchCases and searchText, and leave every pattern and every character of the text as it is. A second copy of the list would drift apart from the first. Static locals behind functions also avoid initialising namespace-scope strings before the tests run.

The property test says little when it fails on a long list, so I add direct examples too. In "(a)|(b)\2|c\1" the references lie at 7 and 11 and name groups 2 and 1. Alone, the second alternative has only one group, so its reference has to be renumbered, and it finds "bb" at {5, 2} in "abab bb". The third refers to a group of another alternative, which is never set while the third one matches, so it finds nothing. I check behaviour rather than the exact rewritten text, because the header leaves that form open.

For narrowing, "(?:if|else|in)x|y" is enough. With the unit "i", the first alternative skips "elsex" and finds "ifx" at {6, 3}. With "e" it finds "elsex" at {4, 5} after "ifx", and with "z" the group has no branch left and cannot match. Finally, dispatchesOnStart should be true for "\{|[0-9]" and false for "\Ga|b", for which the outline test already expects no outline. Without that check, a comparison could run the plain search twice and still look healthy.

@@ -3,11 +3,13 @@
  * searches text with it. A syntax comes from create(), bound() turns one with references into a
  * plain syntax by substituting captured text, and firstMatch() searches a range of UTF-16 text
  * until an absolute UptimeClock deadline. Failures of references and binding are expected under
- * code 5, failures of searching under code 6. The later tests compare the search that skips
- * positions with the plain one, and check the outline of an expression's alternatives directly.
+ * code 5, failures of searching under code 6. Several tests compare the search that skips
+ * positions with the plain one. The last ones check the outline of an expression's alternatives
+ * directly, and that the alternatives compiled alone find what the whole expression finds.
  */
 #include "Syntax/BlockSyntax.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,55 @@
 {
     const auto match = syntax.firstMatch(text, {0, text.size()}, farFuture);
     return match ? std::optional(match->range()) : std::nullopt;
+}
+
+// Sets the process-wide switch of the skipping search for as long as it lives and turns it on
+// again afterwards, also when a search throws or an ASSERT leaves the test, so that no later test
+// runs with it off. It doesn't restore an earlier value, so two of them must not be nested.
+class ScopedStartDispatch
+{
+public:
+    explicit ScopedStartDispatch(bool enabled) { BlockSyntax::setStartDispatch(enabled); }
+    ~ScopedStartDispatch() { BlockSyntax::setStartDispatch(true); }
+    ScopedStartDispatch(const ScopedStartDispatch &) = delete;
+    ScopedStartDispatch &operator=(const ScopedStartDispatch &) = delete;
+};
+
+// The ranges to search in a text of this length: from every start, the rest of the text and a
+// window of at most three units, which makes the end of the range cut through words and
+// lookaheads. Includes the end of the text itself, where the range is empty and only a match of no
+// length is possible.
+std::vector<SyntaxRange> searchRanges(size_t length)
+{
+    std::vector<SyntaxRange> ranges;
+    for (size_t start = 0; start <= length; ++start) {
+        ranges.push_back({start, length - start});
+        ranges.push_back({start, std::min<size_t>(length - start, 3)});
+    }
+    return ranges;
+}
+
+// Searches the range with the plain search and with the one that skips positions, and expects the
+// same result: whether there is a match, its range and each group. Both use the same syntax, range
+// and text, so the switch is the only difference. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the first mismatch ends the test.
+void expectSameSearch(const BlockSyntax &syntax, std::u16string_view text, SyntaxRange range)
+{
+    SCOPED_TRACE(testing::Message() << "range " << range.location << "+" << range.length);
+    std::optional<BlockSyntax::Match> whole;
+    {
+        const ScopedStartDispatch plain(false);
+        whole = syntax.firstMatch(text, range, farFuture);
+    }
+    const auto skipping = syntax.firstMatch(text, range, farFuture);
+    // Has to be an ASSERT: the code below reads both matches after testing only one.
+    ASSERT_EQ(whole.has_value(), skipping.has_value());
+    if (whole) {
+        ASSERT_EQ(whole->numberOfRanges(), skipping->numberOfRanges());
+        for (size_t group = 0; group < whole->numberOfRanges(); ++group) {
+            EXPECT_EQ(whole->range(group), skipping->range(group)) << group;
+        }
+    }
 }
 
 TEST(BlockSyntax, PlainSyntaxBindsToItself)
@@ -133,6 +184,11 @@
             // has to start at 2 and cover exactly the capture.
             const std::u16string haystack = u"zz" + text + u"zz";
             EXPECT_EQ(search(*bound, haystack), (SyntaxRange{2, text.size()}));
+            // Skipping positions has to read the escapes as the compiler does, also where the
+            // range starts or ends inside the capture.
+            for (const SyntaxRange &range : searchRanges(haystack.size())) {
+                ASSERT_NO_FATAL_FAILURE(expectSameSearch(*bound, haystack, range));
+            }
         }
     }
 }
@@ -219,6 +275,15 @@
     EXPECT_EQ(match->range(), (SyntaxRange{4, 2}));
     // The match stays within the range.
     EXPECT_FALSE(BlockSyntax::create("s", u"b\\n")->firstMatch(text, {0, 3}, farFuture));
+
+    // The bounds mean the same to the plain search, wherever the range lies.
+    for (const std::u16string pattern : {u"(?<=x)a", u"^ab", u"(?m)^ab", u"b\\n"}) {
+        SCOPED_TRACE(utf8(pattern));
+        const auto syntax = BlockSyntax::create("s", pattern);
+        for (const SyntaxRange &range : searchRanges(text.size())) {
+            ASSERT_NO_FATAL_FAILURE(expectSameSearch(*syntax, text, range));
+        }
+    }
 }
 
 TEST(BlockSyntax, MatchReportsGroupsByNumberAndName)
@@ -245,13 +310,17 @@
     const auto syntax = BlockSyntax::create("body", u"a");
     const double past = UptimeClock::now() - 1;
     // The text matches at once, so the error shows that a spent deadline takes precedence over a
-    // match that was found.
-    EXPECT_EQ(errorMessage(
-                  [&] {
-                      syntax->firstMatch(u"a", {0, 1}, past);
-                  },
-                  6),
-              "Syntax matching time budget exceeded in body.");
+    // match that was found, whether the search skips positions or not.
+    for (const bool skipping : {true, false}) {
+        SCOPED_TRACE(skipping);
+        const ScopedStartDispatch dispatch(skipping);
+        EXPECT_EQ(errorMessage(
+                      [&] {
+                          syntax->firstMatch(u"a", {0, 1}, past);
+                      },
+                      6),
+                  "Syntax matching time budget exceeded in body.");
+    }
 }
 
 TEST(BlockSyntax, DeadlineStopsOneCatastrophicMatchAttempt)
@@ -333,20 +402,18 @@
     EXPECT_EQ(mismatches, std::vector<int>(texts.size(), 0));
 }
 
-// Every match of a search that skips positions and alternatives, from every start, equals the match of the whole
-// expression tried at every position: the whole match, each group, and whether there is one at all.
-TEST(BlockSyntax, SkippingSearchFindsWhatTheWholeExpressionFinds)
-{
-    struct Case
-    {
-        std::u16string pattern;
-        uint32_t flags = 0;
-    };
-
-    // Each pattern puts a different strain on skipping: lookarounds, line anchors, flags that
-    // change midway, back references whose numbers depend on groups in other alternatives,
-    // alternatives that can match nothing, and nested groups that share a prefix or suffix.
-    const std::vector<Case> cases{
+struct SearchCase
+{
+    std::u16string pattern;
+    uint32_t flags = 0;
+};
+
+// Each pattern puts a different strain on skipping: lookarounds, line anchors, flags that
+// change midway, back references whose numbers depend on groups in other alternatives,
+// alternatives that can match nothing, and nested groups that share a prefix or suffix.
+const std::vector<SearchCase> &searchCases()
+{
+    static const std::vector<SearchCase> cases{
         {u"(?<comment>//[^\\n]*)|(?<word>[A-Za-z_]\\w*)|(?<number>\\d+)|(?<open>\\{)"},
         {u"(?x) (?<kw>if|in|instanceof) (?![\\w$]) | [a-z]+ # words\n | \\.[a-z]+"},
         {u"(?<=\\s|^)-(?<flag>[a-z]+)|(?<!\\w)\"[^\"]*\""},
@@ -377,44 +444,92 @@
         {u"(?i)(?:if|in)(?![a-z])|a\\R?c|(?<kw>else|elif)\\b|[a-z]{2}x"},
         {u"(?<kw>const|continue|class|in)(?![a-z])|(?<=s)tx|[a-z]+"},
     };
-    // Holds text for the patterns above, including near misses such as "elifx" and "constx". The
-    // Kelvin sign and the long s are there because ignoring case makes them equal to "k" and "s",
-    // so a skip based on ASCII letters alone would miss them.
-    const std::u16string text =
+    return cases;
+}
+
+// Holds text for the patterns above, including near misses such as "elifx" and "constx". The
+// Kelvin sign and the long s are there because ignoring case makes them equal to "k" and "s",
+// so a skip based on ASCII letters alone would miss them.
+const std::u16string &searchText()
+{
+    static const std::u16string text =
         u"if x in instanceof .name \"s\" -flag  #def end\n  #x\nÉé é\U0001F600 KkK\u212A "
         u"<A href> &amp; aab bb c yx ab de db cef ef dfx Ab a.b q\nSs\u017F zz true END ae "
         u"ccde ye ze tq\\r\\n# h\\r\\n- a\\u2028b\\u0085z\\fy\\n   a\\n\\u2029# "
         u"abba aBbA bxB tt qqs rs uuu dd de c\n #else x\n\t#elif\nend x\n  END X y #else\n #a b\nB "
         u"#a\nb xab xac IF iN inx a-b ab-cd zbb bb a\r\nc a\rc elifx count cons constx const continued class stx";
-    for (const auto &[pattern, flags] : cases) {
+    return text;
+}
+
+// Compiles the text of one alternative behind the flag settings that the outline keeps for it.
+std::shared_ptr<const BlockSyntax> compileAlone(const ExpressionOutline &outline, const std::u16string &text,
+                                                uint32_t flags = 0)
+{
+    return BlockSyntax::create("alone", outline.prefix + text, {}, flags);
+}
+
+// Every match of a search that skips positions and alternatives, from every start, equals the match of the whole
+// expression tried at every position: the whole match, each group, and whether there is one at all.
+TEST(BlockSyntax, SkippingSearchFindsWhatTheWholeExpressionFinds)
+{
+    const std::u16string &text = searchText();
+    for (const auto &[pattern, flags] : searchCases()) {
         SCOPED_TRACE(utf8(pattern));
         const auto syntax = BlockSyntax::create("s", pattern, {}, flags);
-        // Includes the end of the text itself, where the range is empty and only a match of no
-        // length is possible.
-        for (size_t start = 0; start <= text.size(); ++start) {
-            // Besides the rest of the text, a window of at most three units makes the end of the
-            // range cut through words and lookaheads.
-            for (const size_t end : {text.size(), std::min(text.size(), start + 3)}) {
-                SCOPED_TRACE(start);
-                const SyntaxRange range{start, end - start};
-                // Both searches use the same syntax, range and text, so the switch is the only
-                // difference. It is turned on again before the comparisons, which can leave the
-                // test early.
-                BlockSyntax::setStartDispatch(false);
-                const auto whole = syntax->firstMatch(text, range, farFuture);
-                BlockSyntax::setStartDispatch(true);
-                const auto skipping = syntax->firstMatch(text, range, farFuture);
-                // Has to be an ASSERT: the code below reads both matches after testing only one.
-                ASSERT_EQ(whole.has_value(), skipping.has_value());
-                if (whole) {
-                    ASSERT_EQ(whole->numberOfRanges(), skipping->numberOfRanges());
-                    for (size_t group = 0; group < whole->numberOfRanges(); ++group) {
-                        EXPECT_EQ(whole->range(group), skipping->range(group)) << group;
-                    }
+        for (const SyntaxRange &range : searchRanges(text.size())) {
+            ASSERT_NO_FATAL_FAILURE(expectSameSearch(*syntax, text, range));
+        }
+    }
+}
+
+// The alternatives of a separable expression, each compiled alone, find together what the whole expression finds:
+// the earliest of their matches, the first alternative winning at equal positions.
+TEST(BlockSyntax, AlternativesCompiledAloneFindWhatTheWholeExpressionFinds)
+{
+    // Only plain searches here, so a fault in skipping can't hide one in the alternatives.
+    const ScopedStartDispatch plain(false);
+    const std::u16string &text = searchText();
+    size_t compared = 0;
+    for (const auto &[pattern, flags] : searchCases()) {
+        SCOPED_TRACE(utf8(pattern));
+        const auto outline = outlineExpression(pattern, flags);
+        if (!outline || !outline->separable) {
+            continue;
+        }
+        ++compared;
+        const auto syntax = BlockSyntax::create("s", pattern, {}, flags);
+        std::vector<std::shared_ptr<const BlockSyntax>> alone;
+        for (const auto &alternative : outline->alternatives) {
+            alone.push_back(compileAlone(*outline, alternativeText(pattern, *outline, alternative), flags));
+        }
+        for (const SyntaxRange &range : searchRanges(text.size())) {
+            SCOPED_TRACE(testing::Message() << "range " << range.location << "+" << range.length);
+            const auto whole = syntax->firstMatch(text, range, farFuture);
+            std::optional<BlockSyntax::Match> first;
+            size_t groupsBefore = 0;
+            for (size_t i = 0; i < alone.size(); ++i) {
+                const auto match = alone[i]->firstMatch(text, range, farFuture);
+                if (match && (!first || match->range().location < first->range().location)) {
+                    first = match;
+                    groupsBefore = outline->alternatives[i].groupsBefore;
                 }
             }
-        }
-    }
+            ASSERT_EQ(whole.has_value(), first.has_value());
+            if (!whole) {
+                continue;
+            }
+            EXPECT_EQ(whole->range(), first->range());
+            // Alone, an alternative counts its groups from one; the groups of the others took no
+            // part in the match.
+            for (size_t group = 1; group < whole->numberOfRanges(); ++group) {
+                EXPECT_EQ(whole->range(group),
+                          group > groupsBefore ? first->range(group - groupsBefore) : std::nullopt)
+                    << group;
+            }
+        }
+    }
+    // The patterns that can't be separated are passed over, which must not empty the test.
+    EXPECT_GT(compared, 0u);
 }
 
 // What the analysis proves an alternative starts with, and where it gives up.
@@ -478,5 +593,57 @@
     EXPECT_EQ(starts(u"(?x)[#]a"), (Expected{"none"}));
 }
 
+// Without this, the comparisons of both searches could run the plain one twice and still pass.
+TEST(BlockSyntax, TellsWhetherItsSearchesSkip)
+{
+    EXPECT_TRUE(BlockSyntax::create("s", u"\\{|[0-9]")->dispatchesOnStart());
+    // There is no outline for "\G", so every position has to be tried.
+    EXPECT_FALSE(BlockSyntax::create("s", u"\\Ga|b")->dispatchesOnStart());
+}
+
+TEST(BlockSyntax, AlternativeTextRenumbersBackReferences)
+{
+    const std::u16string pattern = u"(a)|(b)\\2|c\\1";
+    const auto outline = outlineExpression(pattern, 0);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->alternatives.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Each of the first two alternatives holds one group.
+        EXPECT_EQ(outline->alternatives[i].groupsBefore, i);
+    }
+    // A reference covers the backslash and its digit.
+    ASSERT_EQ(outline->references.size(), 2u);
+    EXPECT_EQ(outline->references[0].location, 7u);
+    EXPECT_EQ(outline->references[0].length, 2u);
+    EXPECT_EQ(outline->references[0].group, 2u);
+    EXPECT_EQ(outline->references[1].location, 11u);
+    EXPECT_EQ(outline->references[1].length, 2u);
+    EXPECT_EQ(outline->references[1].group, 1u);
+
+    // Alone, "(b)" is group 1, and the reference has to follow it.
+    const auto second = compileAlone(*outline, alternativeText(pattern, *outline, outline->alternatives[1]));
+    EXPECT_EQ(search(*second, u"abab bb"), (SyntaxRange{5, 2}));
+    // "(a)" is never set while the third alternative matches, so its reference can't match.
+    const auto third = compileAlone(*outline, alternativeText(pattern, *outline, outline->alternatives[2]));
+    EXPECT_EQ(search(*third, u"c ca aca"), std::nullopt);
+}
+
+TEST(BlockSyntax, NarrowedAlternativeKeepsOnlyBranchesThatCanStart)
+{
+    const std::u16string pattern = u"(?:if|else|in)x|y";
+    const auto outline = outlineExpression(pattern, 0);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->alternatives.size(), 2u);
+    const auto narrowed = [&](char16_t unit) {
+        return compileAlone(*outline, narrowedAlternative(pattern, *outline, outline->alternatives[0], unit));
+    };
+    // The word that comes first in each text belongs to a branch that the unit rules out.
+    EXPECT_EQ(search(*narrowed(u'i'), u"elsex ifx"), (SyntaxRange{6, 3}));
+    EXPECT_EQ(search(*narrowed(u'i'), u"elsex inx"), (SyntaxRange{6, 3}));
+    EXPECT_EQ(search(*narrowed(u'e'), u"ifx elsex"), (SyntaxRange{4, 5}));
+    // No branch is left, and a group without branches matches nothing, not even the empty text.
+    EXPECT_EQ(search(*narrowed(u'z'), u"ifx elsex inx x"), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel
